The formula compile fuzz target says that a failed compile records a position inside the text, but it measures that position against the input's length in bytes. Positions are counted in characters, so for text with multi-byte UTF-8 characters the limit is far too generous, and a position well past the end goes unnoticed. For well-formed UTF-8, the check should hold the error position to the number of characters in the text, with the same small allowance as today. Malformed input should keep its present byte-based limit. Both the expression and the program compile need this.

After each compile, the target calls check_error, which asks the evaluator for its error and checks the number, the text and the position. The position has to be at least 1 and at most size + 2, where size is the length of the fuzz input in bytes. The header comment describes this as a position inside the text.

The two sides of that comparison use different units. The interpreter's interface documents the error position as a 1-based character position, and its reader hands out characters as char32_t. A byte count equals a character count only while the input is pure ASCII. Every multi-byte sequence raises the limit by one to three more than it should, so the check gets weaker as the text contains more non-ASCII characters. Those are the very inputs where a compiler that mixes up bytes and characters would report a wrong position.

Take ten copies of é, which are 20 bytes of UTF-8. Today the limit is 22, so a reported position of 20 passes, although the text has only ten characters. Once the limit is based on characters it is 12, and position 20 traps. With four euro signs, 12 bytes, the limit goes from 14 to 6. For the ASCII text "1 +" the limit is 5 both before and after, so plain formulas are judged exactly as they are now.

The simplest fix would be to count the bytes that are not continuation bytes. That is right for well-formed text, but a fuzzer mostly produces malformed text. A run of stray continuation bytes would then count as zero characters, while the compiler may well turn each of them into a character of its own. The check would trap on a correct compiler, and a false alarm in a fuzz target is worse than a loose bound.

So I want an upper bound that holds whatever the compiler does with bad bytes. If the whole text is well-formed UTF-8, the number of code points is the number of characters. If any part of it is malformed, I return the byte count, because a decoder that replaces bad input gives at most one character per byte. That is the bound in force today, so nothing gets stricter where the answer depends on the decoder's policy. I considered counting the good part by code points and the rest by bytes, but that assumes how the decoder resynchronises after an error, which this target has no business fixing.

This makes the definition of well-formed important. If I accepted a sequence that the compiler rejects, my count could come out below its count. The test therefore has to be the strict one. Lead bytes C0, C1 and F5 upwards are refused, and so is a continuation byte in lead position. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude code points above 10FFFF. A sequence cut off by the end of the text is malformed too. For example, the single byte C3 followed by "1+" is three bytes and keeps its limit of 5.

I split this into two small functions. One gives the length of the sequence at the start of a non-empty view, or 0 when there is none, and the other walks the text with it. The empty input never enters the loop and gives 0 characters, so its limit stays 2. A NUL byte is an ordinary one-byte character, since the view carries its own length. Nothing beyond string_view and the fixed-width integers is needed.

The allowance of two stays as it is. It probably covers a token that is reported at or just after the end of the source, and tightening it would be a separate question about the reader. My concern is only the unit in which the length in front of it is measured.

check_error then needs the text itself instead of its size, and both callers, after the expression compile and after the program compile, have to pass it. The function already has a local string named text for the error description, so the parameter is called source. Because the counting sits in the position check, which is reached only after a failed compile, a successful one pays nothing for it. The header comment should also say that the position is counted in characters, so that the unit is stated where the contract is described.

The cases worth pinning down are a failing formula made mostly of two-byte, three-byte or four-byte characters, the same formula with its last byte cut off, and an input with an encoded surrogate. The first must meet the character limit, and the other two must fall back to the byte limit. One thing still has to be checked: the error for an over-long source should also report a position within the characters, because a value taken from a byte limit would now trap.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the formula compiler, as an expression and as a program. Nothing
 // may escape either call; a failed compile records one error with a number, a text and a
-// position inside the text; a compiled expression is code that leaves exactly one value and
-// never takes a value that is not there; a compiled program has every jump resolved to an
-// address inside its code.
+// position inside the text, counted in characters; a compiled expression is code that leaves
+// exactly one value and never takes a value that is not there; a compiled program has every
+// jump resolved to an address inside its code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +24,50 @@
   if (!condition) __builtin_trap();
 }
 
-void check_error(const zanEvaluate& e, bool compiled, std::size_t size) {
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text that is not
+// empty; 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above 10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t low = 0x80;  // the range of the second byte
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The most characters the compiler can read from the text: its code points when it is
+// well-formed UTF-8. How a malformed text falls into characters is the compiler's choice, so
+// there each byte may be one.
+std::size_t character_limit(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) return text.size();
+    at += length;
+  }
+  return characters;
+}
+
+void check_error(const zanEvaluate& e, bool compiled, std::string_view source) {
   std::int32_t number = 0;
   std::string text;
   std::int32_t position = 0;
@@ -33,7 +76,7 @@
   if (!failed) return;
   check(number == 1 || number == 2);
   check(!text.empty());
-  check(position >= 1 && static_cast<std::size_t>(position) <= size + 2);
+  check(position >= 1 && static_cast<std::size_t>(position) <= character_limit(source) + 2);
 }
 
 // Walks the code of an expression as the executor's value stack would see it.
@@ -106,7 +149,7 @@
   } catch (...) {
     check(false);
   }
-  check_error(e, compiled, size);
+  check_error(e, compiled, text);
   if (compiled) check_expression_code(e);
 
   try {
@@ -114,7 +157,7 @@
   } catch (...) {
     check(false);
   }
-  check_error(e, compiled, size);
+  check_error(e, compiled, text);
   if (compiled) check_program_code(e);
   return 0;
 }
